Add a "d" command that shows what the engine currently holds. After a "position" line nothing comes back, so a user cannot tell whether the moves were taken as meant. When "go" answers "bestmove a1a1", the reason stays hidden, and option values cannot be read back either.

A line consisting of just "d" should print a board diagram, the FEN (its move number may always be 1), the position, pawn and material keys, the reason if "go" would refuse the position, and the current option values with the real hash table size. Without a position it should show the start position, as "go" assumes.

The command table is the interpreter's whole vocabulary, and no entry in it reports state. A "position" line ends in `setupPosition(line)` and setting `positionGiven`, with no reply. An option line changes a global just as silently. For an interface that is right, because the protocol expects no answer there. For a person at a terminal who is chasing a wrong move, it means guessing.

The most awkward case is in `commandGo`. When `currentPositionUsable` is false, the answer is "bestmove a1a1 " and the function returns. The setup header gives three grounds for that flag: no single king of each colour, impossible piece counts, and pawns on the first or last rank. None of them reaches the user, so a mistyped FEN and a fault in the engine look the same from outside.

I considered having "position" or "go" print a diagnosis directly. That would put new text into the normal exchange with interfaces, where existing replies should stay exactly as they are. A separate command that only a person types avoids this. I take "d" because several engines use that word for the same purpose, and I leave it out of the option list since it is not part of the protocol.

Matching needs a little care, because "debugFen" also begins with a "d" and is matched by prefix. If "d" were a prefix command too, a "debugFen" line would match both entries and the outcome would depend on table order. With `exact` set to true, "d" matches only when it is the whole line. The promise above `dispatchCommand` that no line matches two commands therefore still holds, and I extend that comment to say why.

The report has to decide what to show before any "position" line has arrived. `commandGo` already answers that question by taking the start position, through a call to `commandPosition` guarded by `positionGiven`. If "d" showed an empty board instead, it would contradict what the next "go" searches. I move that rule into `ensurePosition` and call it from both commands, so the default lives in one place and "go" behaves as before.

For the position I print a diagram and a FEN. The diagram is quick to read, and the FEN can be pasted back into a "position" line. Both index one string of letters by piece code. The codes run from 0 to 15, and light-square and dark-square bishops have separate codes, so B and b each appear twice. Code 1 belongs to no piece and gets a question mark, and a `static_assert` ties the string's length to the sixteen codes.

The FEN has one honest limit. The position record holds the halfmove clock but no full move number, so the last field is always 1. I state this in the comment on `writeFen` rather than derive a number from the key history, whose exact meaning I would have to check first. The en passant field is written only when `epSquare` lies between `A1` and `H8`, so `NoSquare`, which is 64, becomes a dash. Whether the engine records that square after every double push or only when a capture is possible still has to be checked; the report shows whatever is stored.

The FEN text goes into a plain array and not a `std::string`. The console header says that a harness may set `exitHook` to jump out of the command loop, and that this is sound because every frame in between is trivially destructible. A write to a lost reader probably ends the process from inside `sendText`, so a string alive in the frame of `commandDisplay` would break that rule. The longest text is 72 characters of placement with separators, two for the side to move and its blank, four for castling and nine for the rest. That makes 87 characters plus the terminating NUL, and the buffer holds 96.

For a refused position, `refusalReason` walks the board once, counting the kings of each colour and looking for pawns on the first or last rank. If neither test explains the refusal, it names impossible piece counts, the one ground left of the three. It runs only when `currentPositionUsable` is false, so the existing flag still makes the decision and the new function merely explains it. If setup ever gains a fourth ground, this fallback has to be revisited.

The option values come from the globals the search uses. The requested hash size alone would mislead, because `resizeTable` clamps the request and rounds it down to a power of two. After "setoption name Hash value 100", `hashMegabytes` is 100 while the table is 64 megabytes if the allocation succeeds. The report therefore prints "Hash value 100, table 64 MB". Traffic Depth is stored in half plies, so I halve it to get back the number the user typed: 7 is stored as 14 and shown as 7.

I want the report to use the same words that "setoption" recognises, so that the two cannot drift apart. `applySetOption` spells out "Hash value" and "Traffic Depth value" twice each, once in the test and once in the number lookup. Both become named constants shared with the report, with the same characters, so the same lines are recognised as today. The Traffic Limit table already holds complete texts such as "Traffic Limit value Normal", and the report prints the text whose code is in force.

Take "d" as the very first line. Under the present table it matches no entry, so nothing is printed. With the new entry, the start position is set up and the diagram opens with "8 r n b q k b n r". Below it stands "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", then the keys and the option values. Now take "debugFen" followed by "go", which has no kings on the board and should therefore be refused with "bestmove a1a1 ". A following "d" then shows eight rows of dots and "Not searchable: not exactly one king of each colour".

The command may also arrive while a search runs, since commands are then polled from the time check. The search works on a private copy of the position, and the report only reads `currentPosition`, the option values and the table size, so it does not disturb the search. If a new "position" line came in during that search, "d" shows the new position and not the one being searched. That fits the question of what the engine holds for the next "go".

A test should pin down the FEN for the start position and for a position with Black to move, partial castling rights and a nonzero halfmove clock. It should also check that "d" before any "position" line describes the start position, that "debugFen" is still dispatched to its own action, and that "d " with a trailing blank is ignored like other inexact words. For refusals, one case with a missing king and one with a pawn on the last rank are enough to cover the two explicit tests. A final case can set Hash to 100 and check that the requested value and the real size are both reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uci/uci.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 constexpr const char* Version = ZEKORA_VERSION; // CMake's project version and stage
 constexpr const char* AuthorCredit = "the Zekora developers";
 
+// Letters by piece code, for the "d" report; both bishop kinds of a colour share one letter.
+constexpr char PieceLetters[] = ".?PpNnBbBbRrQqKk";
+static_assert(sizeof PieceLetters == 16 + 1, "one letter for each piece code");
+// Letters by castling right, in the order of the right bits.
+constexpr char CastlingLetters[] = "KQkq";
+
+// The words by which "setoption" knows these options; the "d" report repeats them.
+constexpr const char* HashText = "Hash value";
+constexpr const char* TrafficDepthText = "Traffic Depth value";
+
 constexpr const char* OptionLines[] = {
     "option name Hash type spin default 64 min 1 max 2048 \n",
     ("option name Traffic Limit type combo default Normal var Ultrafast var Fast var Normal "
@@ -36,7 +47,8 @@
     "option name Traffic Depth type spin default 10 min 0 max 255 \n",
 };
 
-// Searched in this order, each one found overwriting the last.
+// Searched in this order, each one found overwriting the last. The "d" report prints the text
+// of the code in force.
 struct TrafficLimitText {
     const char* text;
     int32_t code;
@@ -67,6 +79,77 @@
     return int32_t(value);
 }
 
+// Room for 64 squares, 7 slashes, the five other fields and the NUL. A plain array, because
+// exitHook may jump out of a command without running destructors.
+constexpr size_t FenBufferSize = 96;
+
+// Writes the position as a FEN. The record keeps no move number, so the last field is always 1.
+void writeFen(const Position& pos, char (&fen)[FenBufferSize]) {
+    char* out = fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = pos.pieceOn(makeSquare(file, rank));
+            if (code == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) *out++ = char('0' + empty);
+            empty = 0;
+            *out++ = PieceLetters[code];
+        }
+        if (empty) *out++ = char('0' + empty);
+        *out++ = rank ? '/' : ' ';
+    }
+    *out++ = pos.sideToMove ? 'b' : 'w';
+    *out++ = ' ';
+    const char* const rights = out;
+    for (int i = 0; i < 4; ++i)
+        if (pos.castling & (WhiteShort << i)) *out++ = CastlingLetters[i];
+    if (out == rights) *out++ = '-';
+    char epText[3] = "-";
+    if (pos.epSquare >= A1 && pos.epSquare <= H8) {
+        epText[0] = char('a' + fileOf(pos.epSquare));
+        epText[1] = char('1' + rankOf(pos.epSquare));
+    }
+    std::snprintf(out, size_t(fen + FenBufferSize - out), " %s %d 1", epText,
+                  int(pos.halfmoveClock));
+}
+
+// The board from White's side, the eighth rank on top.
+void sendDiagram(const Position& pos) {
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[] = ". . . . . . . .";
+        for (int file = 0; file < 8; ++file)
+            row[2 * file] = PieceLetters[pos.pieceOn(makeSquare(file, rank))];
+        sendText("%d %s\n", rank + 1, row);
+    }
+    sendText("  a b c d e f g h\n");
+}
+
+// Why a position found unusable by the setup is refused by "go".
+const char* refusalReason(const Position& pos) {
+    int kings[2] = {0, 0};
+    bool pawnOnEndRank = false;
+    for (Square s = A1; s <= H8; ++s) {
+        const int code = pos.pieceOn(s);
+        if (isKing(code)) ++kings[colorOf(code)];
+        if (isPawn(code) && (rankOf(s) == 0 || rankOf(s) == 7)) pawnOnEndRank = true;
+    }
+    if (kings[White] != 1 || kings[Black] != 1) return "not exactly one king of each colour";
+    if (pawnOnEndRank) return "a pawn on the first or last rank";
+    return "impossible piece counts";
+}
+
+// The values as "setoption" takes them, and the table size that came of the Hash request.
+void sendOptionValues() {
+    sendText("%s %d, table %" PRIu64 " MB\n", HashText, int(hashMegabytes),
+             transpositionTable.sizeBytes >> 20);
+    for (const TrafficLimitText& entry : TrafficLimitTexts)
+        if (entry.code == trafficLimit) sendText("%s\n", entry.text);
+    sendText("%s %d\n", TrafficDepthText, int(trafficDepthHalfPlies / 2));
+}
+
 void commandUci(const char*) {
     sendText("%s", buildIdText());
     for (const char* option : OptionLines) sendText("%s", option);
@@ -86,12 +169,17 @@
     positionGiven = true;
 }
 
+// Interfaces and other engines take a "go" without a position for the start position; "d"
+// shows the same one.
+void ensurePosition() {
+    if (!positionGiven) commandPosition("position startpos");
+}
+
 void commandGo(const char* line) {
     // A second search started from inside the first would take over the first one's abort
     // point; such a "go" is ignored.
     if (searchRunning) return;
-    // Interfaces and other engines take a "go" without a position for the start position.
-    if (!positionGiven) commandPosition("position startpos");
+    ensurePosition();
     // A position that cannot be searched soundly gets the answer for "no move" at once.
     if (!currentPositionUsable) {
         sendText("bestmove a1a1 \n");
@@ -117,6 +205,19 @@
     (void)line;
     setupPosition(""); // the built-in debug text is empty: no pieces, White to move
     positionGiven = true;
+}
+
+// Not part of the protocol: shows a person at the terminal what the engine holds.
+void commandDisplay(const char*) {
+    ensurePosition();
+    sendDiagram(currentPosition);
+    char fen[FenBufferSize];
+    writeFen(currentPosition, fen);
+    sendText("Fen: %s\n", fen);
+    sendText("Keys: position %016" PRIx64 " pawns %016" PRIx64 " material %016" PRIx64 "\n",
+             currentPosition.key, currentPosition.pawnKey, currentPosition.materialKey);
+    if (!currentPositionUsable) sendText("Not searchable: %s\n", refusalReason(currentPosition));
+    sendOptionValues();
 }
 
 struct Command {
@@ -136,6 +237,7 @@
     {"quit", true, commandQuit},
     {"setoption", false, commandSetOption},
     {"debugFen", false, commandDebugFen},
+    {"d", true, commandDisplay},
 };
 
 bool matches(const char* line, const Command& command) {
@@ -145,9 +247,10 @@
 
 } // namespace
 
-// No line can match two commands, so dispatch ends at the first match. That also keeps a
-// line from being looked at again after a search, when a command polled inside the search
-// has already reused the input buffer.
+// No line can match two commands: "d" must be the whole line, so "debugFen" stays clear of it.
+// Dispatch therefore ends at the first match. That also keeps a line from being looked at
+// again after a search, when a command polled inside the search has already reused the input
+// buffer.
 void dispatchCommand(const char* line) {
     for (const Command& command : Commands)
         if (matches(line, command)) {
@@ -164,16 +267,15 @@
 }
 
 void applySetOption(const char* line) {
-    if (std::strstr(line, "Hash value")) {
-        hashMegabytes = saturate32(numberAfter(line, "Hash value"));
+    if (std::strstr(line, HashText)) {
+        hashMegabytes = saturate32(numberAfter(line, HashText));
         resizeTable(hashMegabytes);
         clearTable();
     }
     for (const TrafficLimitText& entry : TrafficLimitTexts)
         if (std::strstr(line, entry.text)) trafficLimit = entry.code;
-    if (std::strstr(line, "Traffic Depth value"))
-        trafficDepthHalfPlies =
-            saturate32(2LL * saturate32(numberAfter(line, "Traffic Depth value")));
+    if (std::strstr(line, TrafficDepthText))
+        trafficDepthHalfPlies = saturate32(2LL * saturate32(numberAfter(line, TrafficDepthText)));
 }
 
 void parseGo(const char* line) {
